When the transport supplies less than 10 ms of playout audio, or conversion yields no frames, the device still receives a full block. The frames that were not converted hold whatever the playout buffer contained before, so the listener hears a piece of old audio again. We want those frames to fade quickly from the last valid sample of each channel to silence, ending inside the same block. Audio from an earlier playout session or a different block size must not leak into the fade. RequestPlayoutData should keep returning the number of frames really converted.

RequestPlayoutData sizes the buffers, pulls audio from the transport, converts it into play_buffer_ and counts the callback. Its return value is the number of frames really converted, which can be smaller than the number the device asked for. CopyPlayoutData does not use that number. It copies play_buffer_.size samples, so the device always receives a full block, however few of its frames are new.

Nothing between the conversion and the count deals with the difference. After ConvertPlayoutData returns, CountPlayoutCallback runs straight away, and the frames past produced keep their earlier contents. That is normally the previous block, because the buffer is reused from one callback to the next. A short pull therefore plays some new audio followed by a fragment of old audio, and a pull that yields nothing repeats the whole previous block.

The code already recognises this danger in one case. Without a transport, PullPlayoutData fills play_buffer_ with zeros, and its comment says that the device would otherwise loop the last block. The same reasoning applies when a transport is registered but leaves frames_out at 0, or when the work arrays are too small and the transport is not asked at all. Those cases get no such treatment.

Take a mono device at 48000 that asks for 480 frames, with a mono encoder at 16000. If the transport writes 100 of its 160 frames, the resampler gives 100 × 48000 / 16000 = 300 frames. Today frames 300 to 479 are whatever the previous callback left there. If the last new sample is 6000 and the old sample at frame 300 is -4000, the output jumps by 10000 and then replays 180 stale frames.

Plain zeros in the missing part would stop the replay, but they would still cut from 6000 to 0 in one step, which is an audible click. I prefer a short linear fade that starts from the last valid frame. It lasts at most 5 ms, and it is limited to the missing frames, so it always reaches 0 before the block ends. Anything after the fade is silence.

With the new behaviour, the example has 180 missing frames. A 5 ms fade at 48000 would be 240 frames, so the limit makes it 180. The first faded sample is 6000 × 179 / 180, which integer division turns into 5966, and the sample at frame 479 is 0. The 300 converted frames are untouched, and RequestPlayoutData still returns 300.

When no frame was converted, there is no new sample to start from. The last thing the device played is the final frame of the previous block, and that frame is still at the end of play_buffer_. I use it as the starting level. If it is -1200 in the same mono setup, the block begins at -1195, reaches 0 at frame 239, and stays silent for the remaining 240 frames.

This choice also handles a run of empty blocks without any extra state. The first one ends on a zero frame, so the next one fades from 0 and is silent throughout. No counter or flag has to remember that an interruption is in progress. That matters here, because a new member would mean changing the class declaration, and this behaviour does not need one.

Reading the final frame is safe only if it really belongs to the audio just played. When the block size changes, the position of the last frame moves and may point at a leftover sample from a former layout. SizePlayoutBuffers therefore has to clear play_buffer_ whenever it resizes it. The work arrays are already cleared on a size change for a similar reason.

A restart has the same problem. If playout stops and starts again with the same block size, the buffer still ends with a sample from the earlier session. StartPlayout runs on the module's thread, while the buffer belongs to the playout thread, so I do not want to clear it there. The first callback after a start is already detected by first_play_callback_, so clearing the buffer in that branch does the work on the right thread.

The fade works per channel. A stereo block can end with different left and right values, and each must approach 0 from its own level. The level is read before that channel is written, which matters when the fade covers the whole block and therefore overwrites the very frame it started from. The multiplication uses 64-bit integers, so neither a loud sample nor a large rate can overflow it.

The silence paths keep their present result. Without a transport the block is zeroed before conversion, so a callback that converts nothing finds a final frame of 0 and remains silent, with no fade. A device channel count of 0 returns before any division, and a block that was converted in full returns before anything is written. The comment about looping the last block has to change, because a zeroed buffer now means immediate silence instead of a fade.

Placing the step in RequestPlayoutData, before the count, covers all conversion paths at one point and makes the measured peak describe what the device really gets. A filled frame is not a converted frame, so produced goes to CountPlayoutCallback unchanged. One small consequence comes from rounding: at a device rate of 11025, 160 encoder frames become 110, so a device asking for 111 gets one zero frame instead of one old sample.

A test should pull a full block, then a short one, and check that the converted frames are intact, that the following samples move towards 0 and that the last frame is 0. A second case should pull nothing twice and expect a fade followed by a silent block. Stereo with different levels, a changed block size and a restart with an empty first pull are worth pinning as well. In each of them the return value should still be the converted count.

@@ -33,6 +33,36 @@
 // An empty block has level 0 and is kept away from the library call.
 int16_t MaxAbs(const int16_t* samples, size_t n) {
   return n == 0 ? 0 : SigProc_MaxAbsInt16(samples, n);
+}
+
+// Fills the frames of a playout block that conversion did not produce. Each channel falls in a
+// straight line from its last valid sample to 0, and the rest of the block is silent. `size` is
+// the block length in samples over all channels, `produced` the number of converted frames at its
+// start; these are left as they are.
+void FadeOutMissingFrames(int16_t* samples, size_t size, size_t channels, size_t produced,
+                          uint32_t rate) {
+  // Long enough to avoid a click and shorter than a 10 ms block.
+  constexpr size_t kFadeMs = 5;
+  if (channels == 0) return;
+  const size_t frames = size / channels;
+  if (produced >= frames) return;
+  // Limited to the missing frames, so the fade always reaches 0 within this block. With 300 of 480
+  // frames produced at 48000 it takes 180 frames instead of 240.
+  const size_t fade = std::min(frames - produced, static_cast<size_t>(rate) * kFadeMs / 1000);
+  // With nothing produced the buffer still holds the previous block, whose final frame is the last
+  // one the device played. After a faded block that frame is 0, so a longer gap stays silent.
+  const size_t last = (produced > 0 ? produced : frames) - 1;
+  int16_t* missing = samples + produced * channels;
+  for (size_t c = 0; c < channels; ++c) {
+    // Read before this channel is written: a fade over the whole block overwrites the frame it
+    // starts from.
+    const int64_t level = samples[last * channels + c];
+    for (size_t i = 0; i < fade; ++i) {
+      missing[i * channels + c] = static_cast<int16_t>(level * static_cast<int64_t>(fade - 1 - i) /
+                                                       static_cast<int64_t>(fade));
+    }
+  }
+  std::fill(missing + fade * channels, samples + size, 0);
 }
 
 // Logs one direction's line of a stats period ("[REC : " or "[PLAY: " as `label`) and returns
@@ -147,6 +177,8 @@
   if (!recording_.load()) task_queue_->PostTask([this] { LogStats(kLogStart); });
   play_start_time_.store(Now());
   playing_.store(true);
+  // The next callback reports its delay and clears the playout buffer. The clearing is left to it
+  // because the buffer belongs to the playout thread.
   first_play_callback_.store(false);
   detector_->SetPlayoutActive(true);
 }
@@ -370,7 +402,8 @@
 }
 
 // One playout callback: size the buffers, pull 10 ms in the encoder format from the
-// transport, convert it to the device format in play_buffer_, count it.
+// transport, convert it to the device format in play_buffer_, fade out over the frames still
+// missing from the block, count it.
 int32_t AudioDeviceBuffer::RequestPlayoutData(size_t frames) {
   const int64_t start = Now();
   play_callback_start_.store(start);
@@ -382,13 +415,20 @@
   // play_buffer_ by its size.
   const size_t work_capacity = SizePlayoutBuffers(frames, format);
   if (!first_play_callback_.exchange(true)) {
+    // The block left by an earlier playout must not become the start of a fade in this one.
+    std::fill_n(play_buffer_.data(), play_buffer_.size, 0);
     ReportFirstCallback(kAdmEventFirstPlayoutCallback, start - play_start_time_.load(),
                         "First Playout Callback Since StartPlayout Cost Time(ms): ");
   }
   const size_t pulled = PullPlayoutData(format, work_capacity);
   const size_t produced = ConvertPlayoutData(format, pulled, work_capacity);
+  // The device takes the whole block, so frames that were not converted must not keep old audio.
+  // Done before counting, so the measured peak is that of the block the device gets.
+  FadeOutMissingFrames(play_buffer_.data(), play_buffer_.size, format.play_channels, produced,
+                       format.play_rate);
   CountPlayoutCallback(start, produced);
-  // Frames really converted, which can differ from the number asked for; 0 when silence is played.
+  // Frames really converted, which can differ from the number asked for. Faded and silent frames
+  // are not included, so a block without any converted audio gives 0.
   return static_cast<int32_t>(produced);
 }
 
@@ -397,6 +437,9 @@
 size_t AudioDeviceBuffer::SizePlayoutBuffers(size_t frames, const PlayoutFormat& format) {
   if (play_buffer_.size != frames * format.play_channels) {
     play_buffer_.Resize(frames * format.play_channels);
+    // The last frame now lies elsewhere and may hold a sample of the former layout. Cleared, it
+    // gives a fade nothing to start from.
+    std::fill_n(play_buffer_.data(), play_buffer_.size, 0);
     RTC_LOG(kLogInfo) << "Size of playout buffer: " << play_buffer_.size;
   }
   // With 480 device frames, 2 device channels and a 16 kHz mono encoder this is 2 * 480 * 8 = 7680
@@ -432,13 +475,15 @@
   const size_t enc_frames = format.encoder_rate / 100;
   AudioTransport* transport = audio_transport_.load();
   if (!transport) {
-    // Nothing new is converted without a transport: the device would loop the last block.
+    // Without a transport playout is silent at once: a fade would start from the last frame, which
+    // is 0 after this.
     std::fill_n(play_buffer_.data(), play_buffer_.size, 0);
     return 0;
   }
   // Stays 0 when the work arrays are too small for 10 ms: the transport is then not asked, no
   // error is logged, and nothing is converted. After a failed call the count it left here is still
-  // used, within the limit below.
+  // used, within the limit below. With a count of 0 the block fades out from the end of the
+  // previous one, and with a short count from the last converted frame.
   size_t frames_out = 0;
   int64_t elapsed = -1, ntp = -1;
   // The transport writes at most the 10 ms it is asked for; the array holds work_capacity.
@@ -549,8 +594,9 @@
 int32_t AudioDeviceBuffer::CopyPlayoutData(void* audio_buffer) {
   const size_t channels = play_channels_.load();
   if (channels == 0) return 0;
-  // Copies the block size set by the last RequestPlayoutData, not the frames it returned. For 480
-  // stereo frames the caller's array must hold 960 samples, or 1920 bytes, and the result is 480.
+  // Copies the block size set by the last RequestPlayoutData, not the frames it returned; the
+  // frames past that count hold the fade-out and the silence after it. For 480 stereo frames the
+  // caller's array must hold 960 samples, or 1920 bytes, and the result is 480.
   std::memcpy(audio_buffer, play_buffer_.data(), play_buffer_.size * sizeof(int16_t));
   return static_cast<int32_t>(play_buffer_.size / channels);
 }
